StretchBlt can leave a view with the wrong picture. A put-off clear is dropped when gdi32 then refuses the call or combines the source with the destination, and when an unchanged stretch over part of a view is repeated. A view used as the source is read with its put-off clear still undone and its layers still on it. gdi32's own drawing may also leave alpha bytes other than 0xff. Please make these cases come out right, mirrored stretches included. A view should be told it was drawn after a gdi32 call only if that call succeeded.

A Surface puts a clear off until somebody asks for its pixels, and it may carry the last frame's layers in the same memory. Code that goes through the Surface methods gets both settled for it, but gdi32 reads and writes the memory behind the device context and knows nothing of either. StretchBlt therefore has to settle them before gdi32 touches a view, whether that view is the destination or the source. At present it handles only part of the destination side.

The first weak point is the fallback to gdi32. It calls pixelsToCover with the target rectangle, and the Surface documentation says this drops a put-off clear when the rectangle covers the whole surface. That is right only for a drawing that writes every pixel without reading it. The fallback also serves raster operations other than SRCCOPY, which may combine the source with the destination, and it serves calls that gdi32 refuses. In both cases the clear is lost and the old picture survives where the cleared one should be.

Take a 100 by 100 view that holds 0xffffffff everywhere, with a put-off clear to kBlack, and a stretch over all of it with the XOR operation SRCINVERT from pixels of 0xff123456. Today the clear is dropped, so gdi32 computes 0xffffffff XOR 0xff123456, which is 0x00edcba9. With the clear done first it computes 0xff000000 XOR 0xff123456, which is 0x00123456. The colour is then right, but the alpha byte is still zero, although raster.hpp promises that alpha is always 0xff. So after a successful call I also set the alpha bytes in the drawn area, and the pixel ends as 0xff123456.

To do the clear I call picture() first and pixelsToCover afterwards. A single call to pixels() would be shorter, but it takes no rectangle, so it probably counts the whole view as changed, while the fallback today names only its target. With picture() the clear is already done when pixelsToCover runs, so nothing is left for it to drop, and it still records just the drawn area. The cost is that some pixels are written twice on this path, which I accept because an ordinary SRCCOPY stretch goes through our own copy of the source.

Mirrored stretches need care with that area. A negative width passed straight into a PixelRect makes it empty, although gdi32 does draw. I do not want to depend on exactly which edge column gdi32 includes, so the helper returns a rectangle one pixel larger that holds either choice. With x at 99 and a width of -100 it runs from -1 to 99, and clipping to a 100 pixel wide view leaves columns 0 to 99. Clipping also matters for the alpha loop, which must not write outside the memory.

The second weak point is in stretchFromCopy. When the copied source equals the last one and the stretch repeats the last one, it calls keepPicture, which drops a put-off clear. The documentation of keepPicture describes a drawing over the whole surface, but nothing here checks that the target covers the view. Suppose a 100 by 100 view repeats a stretch into the rectangle from (0, 0) with size 50 by 50 after a clear. Today the pixel at (80, 80) keeps whatever it held before the clear, because the repeated stretch throws the clear away.

For a target that leaves part of the view uncovered I therefore call picture() before the comparison. If a clear was waiting, it is done there, and the revision should then differ, since Surface promises that an equal count means an equal picture. repeatedBy then answers false, the stretch is drawn again, and (80, 80) shows the clear colour. If no clear was waiting, the revision stays and the repeat is still skipped. The alternative of always redrawing partial targets would give up that saving for nothing. A target that covers the whole view keeps the present shortcut, where dropping the clear is correct.

The third weak point is the source. Both our capture and gdi32 read it through its device context, so a source that is itself a registered view is read with layers on it and with a clear still waiting. Looking src up in surfaces_ and calling picture() before either path settles this in one place. It also covers a view stretched into itself, because the copy is taken after the clear. Stretching directly from the source view's pixels would avoid the copy, but it would lose the comparison that lets an unchanged stretch be skipped, so I leave the capture in charge.

The last point is notification. The fallback calls drawn() even when gdi32 returned 0, while OwnHandles says it runs after each drawing. I make it depend on the result, and still forget the recorded stretch in either case. A clear done before a refused call no longer triggers a notification through this path; whoever asked for the clear probably arranges for it to be shown, and that has to be checked.

Tests should pin down the XOR example with its exact pixel value, and a refused call after a clear, which must leave the clear colour and not run drawn. They should also cover the repeated partial stretch both with and without a clear in between, where only the first may draw again. A view carrying layers should be used as a source to show that its layers do not reach the destination. A mirrored stretch should check that the destination's changed area contains the target and that its pixels are opaque.

@@ -1,9 +1,41 @@
 #include "platform/win32/win32_desktop.hpp"
 
+#include "platform/raster/raster.hpp"
 #include "platform/raster/surface.hpp"
 #include "platform/win32/handle_cast.hpp"
 
 namespace lupe::win32 {
+
+namespace {
+
+PixelRect wholeOf(const Surface& surface) { return {0, 0, surface.width(), surface.height()}; }
+
+// A rectangle that holds all a gdi32 call with these sizes draws. A negative
+// size mirrors and runs left or up from the corner; one pixel more leaves
+// open whether the corner itself is drawn.
+PixelRect drawnWithin(int32_t x, int32_t y, int32_t width, int32_t height) {
+  PixelRect area{x, y, width, height};
+  if (width < 0) {
+    area.x = x + width;
+    area.width = 1 - width;
+  }
+  if (height < 0) {
+    area.y = y + height;
+    area.height = 1 - height;
+  }
+  return area;
+}
+
+// Sets the alpha bytes in `area`, which must lie inside `pixels`: gdi32
+// leaves anything in them, a Pixel's is always 0xff.
+void makeOpaque(const RasterView& pixels, const PixelRect& area) {
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    Pixel* const row = pixels.row(y);
+    for (int32_t x = area.x; x < area.x + area.width; ++x) row[x] |= 0xff000000u;
+  }
+}
+
+}  // namespace
 
 Handle Win32Desktop::registerWindow(WindowId window) {
   return toHandle(reinterpret_cast<HWND>(window));
@@ -39,20 +71,35 @@
                                  Handle src, int32_t srcX, int32_t srcY, int32_t srcWidth,
                                  int32_t srcHeight, uint32_t rop) {
   const auto view = surfaces_.find(dst);
+  // A view as the source is read straight from its memory: a put-off clear
+  // must be done there and the layers of its last frame lifted off.
+  if (const auto source = surfaces_.find(src); source != surfaces_.end())
+    source->second.surface->picture();
   const bool copyable = rop == SRCCOPY && width > 0 && height > 0 && srcWidth > 0 && srcHeight > 0;
   if (view != surfaces_.end() && copyable &&
       stretchFromCopy(view->second, fromHandle<HDC>(src), {srcX, srcY, srcWidth, srcHeight},
                       {x, y, width, height}))
     return 1;
-  // A put-off clear and the layers laid in for the last frame must be off
-  // the picture before gdi32 draws into it.
-  if (view != surfaces_.end()) view->second.surface->pixelsToCover({x, y, width, height});
+  // gdi32 may mix the source into what the view holds, or refuse to draw:
+  // a put-off clear is done first, not dropped, and the layers laid in for
+  // the last frame come off the picture.
+  RasterView pixels;
+  PixelRect drawnArea;
+  if (view != surfaces_.end()) {
+    Surface& surface = *view->second.surface;
+    surface.picture();
+    drawnArea = intersection(drawnWithin(x, y, width, height), wholeOf(surface));
+    pixels = surface.pixelsToCover(drawnArea);
+  }
   const BOOL done = ::StretchBlt(fromHandle<HDC>(dst), x, y, width, height, fromHandle<HDC>(src),
                                  srcX, srcY, srcWidth, srcHeight, rop);
   if (view != surfaces_.end()) {
     GdiFlush();
     view->second.stretched.forget();
-    view->second.drawn();
+    if (done) {
+      makeOpaque(pixels, drawnArea);
+      view->second.drawn();
+    }
   }
   return done;
 }
@@ -61,6 +108,10 @@
                                    const PixelRect& target) {
   if (!view.capture->take(screen, source)) return false;
   Surface& surface = *view.surface;
+  // Around a target that leaves part of the view free a put-off clear has to
+  // show: done now, it changes the revision, and the stretch is no repeat.
+  const PixelRect whole = wholeOf(surface);
+  if (intersection(target, whole) != whole) surface.picture();
   if (view.capture->unchanged(view.stretched.repeatedBy(source, target, surface))) {
     surface.keepPicture();
     return true;
